The check of `take_api_cache_entry` stores its records in `memory_turns`, but `ApiInner` keeps pending hand-offs in `rollover_handoffs` as `PendingHandoff` records. The test therefore does not match the state it is meant to guard and cannot build against it. Make it work on real hand-off records, and show that taking one project's record leaves the other records whole, even when the project ids look alike. The gates' answers should also be pinned while a hand-off is pending, and `ensure_no_active_request` should be covered for callers that hold a shared pointer, including an empty one.

The test of `take_api_cache_entry` fills `(*inner)->memory_turns` with two small JSON objects, takes "project-a", and then looks in the same map to see what is left. `ApiInner` has no member of that name. It declares `rollover_handoffs`, a map from project id to `PendingHandoff`, and `api_gates.hpp` says that `take_api_cache_entry` removes the project's pending hand-off record. The test is therefore written against a state shape that the program does not have, and these lines cannot compile against the header.

The narrowest repair would swap the member name and assign a `PendingHandoff` in place of each JSON object. That would build, but the check would stay weak. It has only "project-a" and "project-b" in the map, and neither id is the beginning of the other. If the function wrongly erased every key starting with the given id, taking "project-a" would still remove "project-a" and keep "project-b", so both expectations would hold. Since I have to rewrite the setup anyway, I want data that can tell an exact match from a loose one.

I therefore put three records in the map: "project-a", "project-ab" and "project-b". Taking "project-a" must leave "project-ab,project-b", whereas the wrong prefix match would leave only "project-b" and fail the comparison. Taking "project-ab" must leave "project-a,project-b", which covers the opposite direction, where the longer id is taken and the shorter one has to stay. Comparing the full list of remaining ids is stricter than asking about two keys, because an extra or missing record shows up without a separate expectation for it.

The case of a project without a record has to stay, since the header promises that this is no failure. The present test takes "project-without-record" after "project-a", and it checks only that the call succeeds and that "project-b" survives. In the new table it is a case of its own, and all three records must remain. I also take each id twice. The second call for "project-a" finds a map from which that record is already gone, so it must succeed and leave the same list. That is a second form of the missing-record case, and it costs only a short loop.

A list of ids does not show that the surviving records are intact. A `PendingHandoff` carries a session id and a context text, and a record emptied by mistake would still sit under its key. I derive both texts from the project id, for example "session-of-project-b" and "context-of-project-b", and compare them for every record that remains. I leave `manifest` and `created` at their defaults, because `take_api_cache_entry` has no documented interest in them and filling them would suggest otherwise.

Adding a record and listing the remaining ids are each needed in more than one test, so they become helpers next to `add_request`. Both take the Api lock themselves. This matters because `Guarded` uses a plain `std::mutex`: calling either of them while the same thread still holds a guard would lock that mutex a second time. In the rewritten test the last guard is therefore taken only after the loop of takes has finished, and it goes out of scope at the end of each case, before the next state is built.

The gates themselves share this state. The header says that `ensure_no_apply_running` refuses for closing and for an exclusive request, and that `ensure_no_active_request` refuses for any request, for closing and for the key prompt. A pending hand-off is in neither list. The loop over the cases never puts one in the state, so a gate that mistook a hand-off for active work would go unnoticed. I add a hand-off after the existing checks and ask both gates again, expecting `c.open_gate` and `c.save_gate` once more.

Asking again within the same case has a second use. The header states that the gates reserve nothing. If a first call left a request or a flag behind, a case whose `c.save_gate` is "ok" would get a refusal on the second pass. The existing count of `requests` stays where it is and now runs after both passes, and next to it I check that the only hand-off is still "project-a". I considered a new column in the case table instead, but each row would then need another value, and the second pass already covers every row without touching the table.

The second pass is also the natural place for the other overload of `ensure_no_active_request`, which takes a `const std::shared_ptr<Api>&`. The present checks pass `*api`, so they always select the reference overload. According to the header, the pointer overload gives the same answers for a state that exists, and passing `api` itself checks this in every case. Whether it simply forwards to the reference version is an implementation detail that I do not want to assume.

Two situations remain for that overload. With a broken lock it must answer `kApiNotReady`, as the reference version does, so one more expectation belongs in the broken-lock test. With an empty pointer there is no state at all, and the header promises the same text. That deserves its own small test, because an implementation that dereferences the pointer first would fail in a quite different way from a wrong message. `ensure_no_apply_running` and `take_api_cache_entry` have no pointer form, so there is nothing equivalent to test for them.

What has to change around this is small. The comment at the top says that the helpers put entries in the table and flatten a gate's result to text, so it needs to mention hand-off records and the listing of what is left. The empty pointer is spelled as `std::shared_ptr` in a test of its own, so I include `<memory>` directly instead of relying on the project header to bring it in.

I keep every existing expectation, either as it stands or in a stricter form. "project-a" still has to disappear, "project-b" still has to stay, a missing record still has to succeed, and a broken lock still has to give `kApiNotReady`. No expectation rests on more than the declarations and the comments in the two headers. In particular, I do not check whether a hand-off may be taken while a request is running, because the header does not say so.

@@ -1,13 +1,14 @@
 /*
  * Checks the gates against real fixture states whose flags and request table are set by hand, with
- * no request sent. The helpers build a state, put entries in its table, break its lock and flatten
- * a gate's result to text. Each test makes its own state, which matters because a broken lock or a
- * set flag would otherwise leak into the next check.
+ * no request sent. The helpers build a state, put requests and hand-off records in it, break its
+ * lock, and flatten a gate's result or the records left to text. Each test makes its own state,
+ * which matters because a broken lock or a set flag would otherwise leak into the next check.
  */
 #include "app/api/api_gates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,24 @@
   request.route = exclusive ? "internal:apply-plan" : "/v1/intent/analyze-ai";
   request.exclusive = exclusive;
   (*inner)->requests.emplace(id, std::move(request));
+}
+
+// Takes the Api lock itself, like `add_request`. The texts name the project, so a record that was
+// kept whole can be told from one that was emptied or swapped.
+void add_handoff(Api& api, const std::string& project_id) {
+  PendingHandoff handoff;
+  handoff.session_id = "session-of-" + project_id;
+  handoff.handoff_context = "context-of-" + project_id;
+  auto inner = lock_api(api);
+  (*inner)->rollover_handoffs.emplace(project_id, std::move(handoff));
+}
+
+// The ids of the projects with a hand-off record, in the map's order and separated by commas.
+std::string handoff_projects(Api& api) {
+  std::string ids;
+  auto inner = lock_api(api);
+  for (const auto& entry : (*inner)->rollover_handoffs) ids += (ids.empty() ? "" : ",") + entry.first;
+  return ids;
 }
 
 void break_api_lock(Api& api) {
@@ -79,7 +98,13 @@
     if (c.exclusive_request) add_request(*api, "apply", true);
     EXPECT_EQ(outcome(ensure_no_apply_running(*api)), c.open_gate) << c.name;
     EXPECT_EQ(outcome(ensure_no_active_request(*api)), c.save_gate) << c.name;
+    // A pending hand-off is no request, so it changes neither answer. This pass asks the second
+    // gate through its overload for a state that may be absent.
+    add_handoff(*api, "project-a");
+    EXPECT_EQ(outcome(ensure_no_apply_running(*api)), c.open_gate) << c.name;
+    EXPECT_EQ(outcome(ensure_no_active_request(api)), c.save_gate) << c.name;
     // The gates only look.
+    EXPECT_EQ(handoff_projects(*api), "project-a") << c.name;
     EXPECT_EQ((*lock_api(*api))->requests.size(),
               std::size_t(c.ordinary_requests + (c.exclusive_request ? 1 : 0)))
         << c.name;
@@ -87,17 +112,31 @@
 }
 
 TEST(ApiGates, TakeApiCacheEntryRemovesOnlyThatProjectsRecord) {
-  auto api = fixture_api();
-  {
+  struct Case {
+    const char* name;
+    std::string_view taken;
+    std::string_view left;  // what `handoff_projects` lists afterwards
+  };
+  // "project-a" is also the beginning of "project-ab", so a match on a prefix would show.
+  const Case cases[] = {
+      {"id that begins another id", "project-a", "project-ab,project-b"},
+      {"id that extends another id", "project-ab", "project-a,project-b"},
+      {"project without a record", "project-without-record", "project-a,project-ab,project-b"},
+  };
+  for (const Case& c : cases) {
+    auto api = fixture_api();
+    for (const char* id : {"project-a", "project-ab", "project-b"}) add_handoff(*api, id);
+    // The second take finds no record: that is no failure, and no other record goes.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(take_api_cache_entry(*api, c.taken)) << c.name;
+      EXPECT_EQ(handoff_projects(*api), c.left) << c.name;
+    }
     auto inner = lock_api(*api);
-    (*inner)->memory_turns["project-a"] = core::Json{{"session", "s1"}};
-    (*inner)->memory_turns["project-b"] = core::Json{{"session", "s2"}};
+    for (const auto& [project_id, handoff] : (*inner)->rollover_handoffs) {
+      EXPECT_EQ(handoff.session_id, "session-of-" + project_id) << c.name;
+      EXPECT_EQ(handoff.handoff_context, "context-of-" + project_id) << c.name;
+    }
   }
-  ASSERT_TRUE(take_api_cache_entry(*api, "project-a"));
-  ASSERT_TRUE(take_api_cache_entry(*api, "project-without-record"));
-  auto inner = lock_api(*api);
-  EXPECT_FALSE((*inner)->memory_turns.contains("project-a"));
-  EXPECT_TRUE((*inner)->memory_turns.contains("project-b"));
 }
 
 TEST(ApiGates, BrokenApiLockIsReportedAsNotReady) {
@@ -105,6 +144,7 @@
   break_api_lock(*api);
   EXPECT_EQ(outcome(ensure_no_apply_running(*api)), kApiNotReady);
   EXPECT_EQ(outcome(ensure_no_active_request(*api)), kApiNotReady);
+  EXPECT_EQ(outcome(ensure_no_active_request(api)), kApiNotReady);
   // Its error is an `ApiError`, not a string, so `outcome` does not fit and the message is
   // compared directly.
   auto taken = take_api_cache_entry(*api, "project-a");
@@ -112,5 +152,11 @@
   EXPECT_EQ(taken.error().message, kApiNotReady);
 }
 
+TEST(ApiGates, AbsentStateIsReportedAsNotReady) {
+  // What a caller holds when the state could not be built.
+  const std::shared_ptr<Api> absent;
+  EXPECT_EQ(outcome(ensure_no_active_request(absent)), kApiNotReady);
+}
+
 }  // namespace
 }  // namespace kovra::app
